When the threads other than the window's are to be held, the hold works from a single listing of the process's threads. A thread started after that listing is never suspended, yet the hold still reports success. A test that simulates a stalled driver can then run against a process that is only partly stopped. Success should mean that threads started while the hold is being made are held too. If new threads keep turning up, the hold should be tried again and in the end report failure, as it does for a badly placed thread. Holding the window's thread should work as before.

HoldThreads makes up to HOLD_ATTEMPTS attempts, which is 1000. In each attempt it calls SuspendEach once, checks where every thread in held stands, and returns true if all of them are acceptably placed. SuspendEach takes one snapshot with CreateToolhelp32Snapshot and suspends the matching threads found in it. The result is therefore only as complete as that one snapshot.

A snapshot is a fixed list. While SuspendEach walks it, the threads it has not reached yet are still running, and any of them can start another thread. When windowThread is false, the window's own thread is left running on purpose, so it can start threads during the whole operation. A thread born after the snapshot is not in the list, gets no handle in held, and is not considered by the placement check. HoldThreads then returns true while that thread carries on.

An example shows the gap. Suppose the window's thread has id 100 and the others are 200 and 300, and thread 200 starts thread 400 just after the snapshot is taken. Today the walk suspends 200 and 300, both stand outside the window system, standing is true, and the caller gets true with two handles. Thread 400 keeps running. If 400 feeds the device or watches for a stall, the hold-up is not the one the test meant to create.

The remedy is to list again while the threads already found stay suspended, and to go on until a listing adds nothing. Each round leaves fewer threads that can start others, so this normally ends quickly. In the example the first listing holds 200 and 300, the second finds and holds 400, and the third adds none, so the hold returns true with three handles. When no thread is started meanwhile, it takes two listings, the second of which only confirms the first.

I considered letting everything go and starting over whenever a newcomer appears, since the retry loop already exists. That would be worse, because the released threads could start further threads, and each fresh attempt would face the same race. Keeping the earlier threads suspended between listings is what makes the set converge. For the same reason, simply taking a second snapshot once would narrow the gap without closing it, because a thread found in the second snapshot may itself have started another.

Listing again means SuspendEach must not suspend the same thread twice. SuspendThread keeps a count, and LetThreadsGo resumes each handle once, so a duplicate would be balanced in the end. However, every listing would then seem to find new threads and the loop would never settle. I keep the ids of the threads held in this attempt and skip those. A suspended thread cannot run to its end, so its id stays its own while we hold it, and a linear std::find is ample for the thread count of one process.

A thread that cannot be opened or suspended needs care. Today it is passed over without failing the hold, and I keep that. Such a thread may already have finished and merely still be listed, so treating it as a newcomer could stop the hold from ever settling. Only a thread that was actually suspended makes a listing count as having grown.

An unreadable listing is the opposite case. If Thread32First fails today, held normally stays empty and the attempt is retried, which is right. With repeated listings, a failure in a later round would look exactly like a listing with nothing new, and the hold would wrongly be declared complete. So SuspendEach reports three outcomes: unread, grew and settled. An unread listing ends the attempt.

The placement rule stays as it is: the window's thread must be waiting for its messages, and the others may stand anywhere but in another window system call. I apply it after every listing and not only at the end. The opening comment explains that a thread suspended inside such a call can hold up every thread that then posts to a window, so there is no reason to keep it suspended through further listings. As soon as one is found badly placed, the attempt ends, and HoldThreads lets the threads go, sleeps and tries again as now. An empty held still counts as a failure.

The window's thread does not need any of this. It is a single thread with a known id, so once it is held and found waiting, there is nothing more to find. That case returns after one listing, which also avoids keeping it suspended for an extra snapshot of the whole system.

The repetition needs a limit, because the running window thread could in principle start a thread during every listing. I allow 8 listings per attempt. If all 8 grow, the attempt fails, the threads are released, and the next attempt follows after Sleep(1). A process that does this in every attempt makes HoldThreads return false, where today it returns true with some threads still running. The recorder driver wraps the call in EXPECT_TRUE, so that case would show up as a failed expectation, which is more honest than a hold that is not real. The signature and the contents of held keep their meaning, so LetThreadsGo needs no change.

A test should use a process whose worker starts another thread at about the moment of the hold. After a true result, every live thread except the window's should be suspended, and after LetThreadsGo all of them should run again with no suspend count left over. A second case should hold the window's thread alone and check that exactly one handle comes back. The race is hard to hit on demand, so the first case probably needs a worker that starts short bursts of threads over several repeated holds.

@@ -9,11 +9,14 @@
 // lost.) So the window thread is held only where it waits for its messages,
 // as a window held up between them is, and the other threads only outside
 // the window system's calls or waiting in one; otherwise each goes on and
-// the hold is tried again a moment later.
+// the hold is tried again a moment later. While the other threads are being
+// held, those still running may start more, so the threads are listed again,
+// with the ones found so far kept held, until a listing adds none.
 #include "held_threads.h"
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -22,6 +25,9 @@
 constexpr uintptr_t STUB_BYTES = 4 * sizeof(void*);
 // Attempts, a millisecond or so apart, before a hold is given up.
 constexpr int HOLD_ATTEMPTS = 1000;
+// Listings of the threads within one attempt, before it is given up because
+// the process goes on starting new ones.
+constexpr int HOLD_LISTINGS = 8;
 
 // Where a held thread stands: waiting for its messages, in another of the
 // window system's calls, or elsewhere. The window system's library stands
@@ -58,37 +64,72 @@
     return HELD_IN_WINDOW_CALL;
 }
 
-void SuspendEach(DWORD process, DWORD window, bool windowThread, std::vector<HANDLE>& held) {
+// What a listing of the threads came to: it could not be read, it added to
+// the threads held, or it added none.
+enum Listing { LISTING_UNREAD, LISTING_GREW, LISTING_SETTLED };
+
+// Suspends each thread asked for that is not among `ids`, the threads held by
+// earlier listings, and adds it to them. A thread that cannot be suspended,
+// as one that has just ended, is passed over.
+Listing SuspendEach(DWORD process, DWORD window, bool windowThread, std::vector<DWORD>& ids,
+                    std::vector<HANDLE>& held) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     THREADENTRY32 thread = {};
     thread.dwSize = sizeof thread;
-    for (BOOL more = Thread32First(snapshot, &thread); more;
-         more = Thread32Next(snapshot, &thread)) {
+    BOOL more = Thread32First(snapshot, &thread);
+    Listing listing = more ? LISTING_SETTLED : LISTING_UNREAD;
+    for (; more; more = Thread32Next(snapshot, &thread)) {
         if (thread.th32OwnerProcessID == process &&
-            (thread.th32ThreadID == window) == windowThread) {
+            (thread.th32ThreadID == window) == windowThread &&
+            std::find(ids.begin(), ids.end(), thread.th32ThreadID) == ids.end()) {
             HANDLE handle =
                 OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, thread.th32ThreadID);
             if (handle != nullptr && SuspendThread(handle) != static_cast<DWORD>(-1)) {
                 held.push_back(handle);
+                ids.push_back(thread.th32ThreadID);
+                listing = LISTING_GREW;
             } else if (handle != nullptr) {
                 CloseHandle(handle);
             }
         }
     }
     CloseHandle(snapshot);
+    return listing;
+}
+
+// Whether there are threads held and each stands where it may be held.
+bool AllStanding(const std::vector<HANDLE>& held, bool windowThread) {
+    for (HANDLE thread : held) {
+        const HeldAt at = HeldWhere(thread);
+        if (windowThread ? at != HELD_WAITING : at == HELD_IN_WINDOW_CALL) {
+            return false;
+        }
+    }
+    return !held.empty();
+}
+
+// One attempt at the hold. When it fails, the threads it suspended are left
+// in `held` for the caller to let go.
+bool HoldOnce(DWORD process, DWORD window, bool windowThread, std::vector<HANDLE>& held) {
+    std::vector<DWORD> ids;
+    for (int count = 0; count < HOLD_LISTINGS; count++) {
+        const Listing listing = SuspendEach(process, window, windowThread, ids, held);
+        if (listing == LISTING_UNREAD || !AllStanding(held, windowThread)) {
+            return false;
+        }
+        // The window's thread is a single one; only the others can grow in number.
+        if (windowThread || listing == LISTING_SETTLED) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 bool HoldThreads(DWORD process, DWORD window, bool windowThread, std::vector<HANDLE>& held) {
     for (int attempt = 0; attempt < HOLD_ATTEMPTS; attempt++) {
-        SuspendEach(process, window, windowThread, held);
-        bool standing = !held.empty();
-        for (HANDLE thread : held) {
-            const HeldAt at = HeldWhere(thread);
-            standing = standing && (windowThread ? at == HELD_WAITING : at != HELD_IN_WINDOW_CALL);
-        }
-        if (standing) {
+        if (HoldOnce(process, window, windowThread, held)) {
             return true;
         }
         LetThreadsGo(held);
